Some update state tests accept a parse result without looking at all of it. The comparison with the reference reader ignores sha256, does not check the state after a refusal, and passes when both readers wrongly refuse a text. Its case for an escaped file name contains no escape. The integer limit and record limit tests leave sizes, hashes and most records unchecked, and the limit refusals do not check that the state is empty. A reader that loses or mixes up records could pass them. These tests should check the full state and the intended outcome. The program itself must not change.

The job of parse_update_state is all or nothing: on success the state holds exactly what the text says, and on refusal it is empty. The tests in question verify the returned bool well, but they look at the resulting UpdateState only in places. Each StateRecord has three fields, size, mtime and sha256, and a wrong value in any of them matters, because the saved record is what lets an unchanged file skip hashing.

The clearest gap is in ReadsAsTheLibraryTreeDoes. When a text is accepted, its loop compares last_seq, the number of records, and the size and mtime of each record, but it never compares sha256. Take the case where "a.rk" first has the value 5 and then a good record. If the parser returned size 1, mtime 2 and an empty sha256, every present check would pass, although the reference reader gives 64 times the letter a. Once the hash is compared as well, that result fails.

The same loop has a second weakness, which is that it only asks the two readers to agree. If a slip in state_with or record made a text malformed, both readers would refuse it, the two bools would match, and the case would pass without exercising what it was meant for. I want each row to state whether the text is accepted, and both readers to be held to that value. The outcomes follow from the reference code and the rule that the last duplicate key counts. For example, version 2 followed by version 1 is accepted, while a good record followed by "a.rk":5 is refused.

The third problem is a real mistake in one case. The name in that row is an ordinary string literal containing \u002e, which C++ reads as a universal character name, so the compiler replaces it with a dot. The text handed to the parser is therefore the plain "a.rk", with no backslash in it, and JSON unescaping of a key is never tested there. With a raw string literal the six characters of the escape stay in the text, and the parser has to decode them itself. Both readers should still end with one record under "a.rk".

Since the name checks have to run on the decoded key, I also want the opposite outcome covered. A key written as \u0041.rk decodes to A.rk, which fold_game_path would change to a.rk, so the reference refuses it. A checker that looked at the raw spelling would probably go wrong on one of these two rows. Together they pin down that the name is judged and stored in its decoded form.

For refused texts, the loop currently checks nothing about the state. The reference reader leaves its output untouched on refusal, so a default-built expected stays empty, which is exactly what parse_update_state promises for its own output. This means one full comparison serves both outcomes, without a branch on the result. For the check to mean something, state must hold data before the call, so I give it last_seq 5 and a record named "kept". A refusal that left either behind would then differ from expected.

The limit tests have the same kind of gap. IntegerLimits checks the mtime of both records, but not that the size 4294967296 came through, and after the second parse it looks only at the mtime of "a.rk" and at last_seq. Truncating that size to 32 bits would give 0 and would go unnoticed. I want both sizes checked after the first parse, and the second state compared with the first as a whole, which also covers the mtime and hash of "b.rk".

In RecordCountAndSizeLimits, the successful parse of 10000 records is followed only by a check of the count. All of those records are also identical, with size 1, mtime 2 and the same hash, so even a full comparison could not tell whether two records had been swapped. Giving record i the size i and the mtime -i makes them distinct: f42 must come back with 42 and -42. These values stay well inside the accepted ranges, and the negative numbers exercise the sign as well.

After the record named "one-more" is put in, the parse must fail, and at that moment state still holds the 10000 records from before. Comparing it with an empty UpdateState therefore shows that a refusal for the count clears everything. The refusal of the oversized text needs more care, because the accepted padded text just before it leaves state empty already. I assign longest to state first, so an early return on size that forgot to clear the output would be caught.

All of these checks need the same comparison, and neither header gives StateRecord or UpdateState an equality operator. Adding one to the header would change the program for the sake of its tests. Comparing the output of serialize_update_state instead would be shorter, but then a fault shared by the reader and the writer could cancel out, and a mismatch would print a very large text. A small helper in the test file that compares the fields directly avoids both problems.

Inside that helper I use ASSERT checks for the count and the records, so a broken parse of 10000 records stops at the first bad one instead of reporting thousands of failures. An ASSERT in a helper returns only from the helper, so the calling test carries on, which is acceptable because nothing after the calls depends on them. Because the failing line will be inside the helper, it takes a short description and puts it in a SCOPED_TRACE, and the record checks also print the name. Checking the count first and then looking up each expected name is enough to prove that the two maps have the same keys.

No present check gets weaker. The comparison of last_seq, count, size and mtime moves into the helper, and agreement between the two readers follows from both matching the same stated outcome. The two direct checks on the second state in IntegerLimits stay, since they name the limit values explicitly. The contract in the header already promises an empty state after a refusal, so I expect these tests to hold with the program as it stands.

@@ -51,6 +51,21 @@
 
 // A record body with every field valid, for cases that vary only the name or add keys.
 const std::string good_body = R"("size":1,"mtime":2,"sha256":")" + hash_a + "\"";
+
+// Compares everything a state holds: last_seq, the names, and all three fields of each record.
+// It stops at the first record that differs, since a state may hold thousands.
+void expect_same_state(const char* what, const UpdateState& actual, const UpdateState& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.last_seq, expected.last_seq);
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (const auto& [name, wanted] : expected.files) {
+    const auto it = actual.files.find(name);
+    ASSERT_TRUE(it != actual.files.end()) << name;
+    ASSERT_EQ(it->second.size, wanted.size) << name;
+    ASSERT_EQ(it->second.mtime, wanted.mtime) << name;
+    ASSERT_EQ(it->second.sha256, wanted.sha256) << name;
+  }
+}
 
 TEST(UpdateState, WrittenFormRoundTripsByteForByte) {
   UpdateState state;
@@ -144,11 +159,14 @@
   // 4294967296 (and refused at 4294967297 above).
   EXPECT_EQ(state.files.at("a.rk").mtime, INT64_MIN);
   EXPECT_EQ(state.files.at("b.rk").mtime, INT64_MAX);
+  EXPECT_EQ(state.files.at("a.rk").size, 4294967296u);
+  EXPECT_EQ(state.files.at("b.rk").size, 0u);
   UpdateState again;
   // The limit values must survive being written and read again.
   ASSERT_TRUE(parse_update_state(serialize_update_state(state), again));
   EXPECT_EQ(again.files.at("a.rk").mtime, INT64_MIN);
   EXPECT_EQ(again.last_seq, INT64_MAX);
+  expect_same_state("written and read again", again, state);
 }
 
 // The state is written directly, not through the library's tree: byte for byte
@@ -194,14 +212,19 @@
 TEST(UpdateState, RecordCountAndSizeLimits) {
   UpdateState full;
   // 10000 records is the most a state may hold; they must be read back.
-  for (int i = 0; i < 10000; ++i) full.files["f" + std::to_string(i)] = {1, 2, hash_a};
+  // Size and mtime differ from record to record, so records that were mixed up would show.
+  for (int i = 0; i < 10000; ++i) {
+    full.files["f" + std::to_string(i)] = {static_cast<std::uint64_t>(i), -i, hash_a};
+  }
   UpdateState state;
   ASSERT_TRUE(parse_update_state(serialize_update_state(full), state));
   EXPECT_EQ(state.files.size(), 10000u);
+  expect_same_state("10000 records", state, full);
 
   full.files["one-more"] = {1, 2, hash_a};
-  // One record more than 10000 makes the parse fail.
+  // One record more than 10000 makes the parse fail and clears the records read before.
   EXPECT_FALSE(parse_update_state(serialize_update_state(full), state));
+  expect_same_state("10001 records", state, UpdateState{});
 
   // The longest records that can be written, as many as can be read, stay below
   // the size limit of the file.
@@ -219,6 +242,7 @@
   // The largest possible written state must still fit within max_state_file_size.
   EXPECT_LE(text.size(), vup::max_state_file_size);
   EXPECT_TRUE(parse_update_state(text, state));
+  expect_same_state("longest records", state, longest);
 
   // Whitespace is free in JSON: the same empty state padded to the limit and past it.
   std::string padded = state_with("");
@@ -226,45 +250,49 @@
   // refused, so the limit is inclusive.
   padded.append(vup::max_state_file_size - padded.size(), ' ');
   EXPECT_TRUE(parse_update_state(padded, state));
+  expect_same_state("padded to the limit", state, UpdateState{});
   padded += ' ';
+  // The state gets records again, so the check shows that a refusal for size clears it too.
+  state = longest;
   EXPECT_FALSE(parse_update_state(padded, state));
+  expect_same_state("padded past the limit", state, UpdateState{});
 }
 
 // Where checks made on the parser's events could part from checks made on the
 // library's tree: keys given twice (the last counts), a later "files" replacing an
 // earlier one, values nested where nothing is looked at.
 TEST(UpdateState, ReadsAsTheLibraryTreeDoes) {
-  const std::string cases[] = {
-      state_with("", R"("version":2,"version":1,"last_seq":0)"),
-      state_with(R"("a.rk":5,)" + record("a.rk", good_body)),
-      state_with(record("a.rk", good_body) + R"(,"a.rk":5)"),
-      state_with(record("a.rk", R"("size":-1,)" + good_body)),
-      state_with(record("a.rk", good_body + R"(,"size":-1)")),
-      R"({"version":1,"last_seq":0,"files":{)" + record("A.rk", good_body) + R"(},"files":{}})",
-      R"({"version":1,"last_seq":0,"files":{},"files":{)" + record("A.rk", good_body) + "}}",
-      R"({"version":1,"last_seq":0,"files":[],"files":{)" + record("a.rk", good_body) + "}}",
-      state_with(record("a.rk", good_body + R"(,"x":[{"y":{"z":[null,true,1e999]}}])")),
-      state_with(record("a.rk", good_body + R"(,"x":[{"y":{"z":[null,true,1e99]}}])")),
-      state_with(record("a\u002erk", good_body)),
-      state_with(record("a.rk", good_body), R"("version":1,"last_seq":-0)"),
-  };
-  // Both readers must agree on accepting each text; when they do accept, last_seq and each
-  // record's size and mtime must match.
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    UpdateState state;
+  const struct {
+    bool accepted;
+    std::string text;
+  } cases[] = {
+      {true, state_with("", R"("version":2,"version":1,"last_seq":0)")},
+      {true, state_with(R"("a.rk":5,)" + record("a.rk", good_body))},
+      {false, state_with(record("a.rk", good_body) + R"(,"a.rk":5)")},
+      {true, state_with(record("a.rk", R"("size":-1,)" + good_body))},
+      {false, state_with(record("a.rk", good_body + R"(,"size":-1)"))},
+      {true, R"({"version":1,"last_seq":0,"files":{)" + record("A.rk", good_body) + R"(},"files":{}})"},
+      {false, R"({"version":1,"last_seq":0,"files":{},"files":{)" + record("A.rk", good_body) + "}}"},
+      {true, R"({"version":1,"last_seq":0,"files":[],"files":{)" + record("a.rk", good_body) + "}}"},
+      {false, state_with(record("a.rk", good_body + R"(,"x":[{"y":{"z":[null,true,1e999]}}])"))},
+      {true, state_with(record("a.rk", good_body + R"(,"x":[{"y":{"z":[null,true,1e99]}}])"))},
+      // Raw literals, so that the escapes reach the parser: "a.rk" and "A.rk" once decoded.
+      {true, state_with(record(R"(a\u002erk)", good_body))},
+      {false, state_with(record(R"(\u0041.rk)", good_body))},
+      {true, state_with(record("a.rk", good_body), R"("version":1,"last_seq":-0)")},
+  };
+  // Both readers must give the outcome named above, so a malformed case cannot pass by being
+  // refused twice. The states must then match in full; after a refusal both are empty.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    UpdateState state;
+    // The state starts with data, so a refusal has something to clear.
+    state.last_seq = 5;
+    state.files["kept"] = {};
     UpdateState expected;
-    const bool accepted = parse_update_state(text, state);
-    EXPECT_EQ(accepted, reference::parse_update_state(text, expected));
-    if (accepted) {
-      EXPECT_EQ(state.last_seq, expected.last_seq);
-      ASSERT_EQ(state.files.size(), expected.files.size());
-      for (const auto& [key, record] : expected.files) {
-        ASSERT_EQ(state.files.count(key), 1u) << key;
-        EXPECT_EQ(state.files.at(key).size, record.size);
-        EXPECT_EQ(state.files.at(key).mtime, record.mtime);
-      }
-    }
+    EXPECT_EQ(parse_update_state(c.text, state), c.accepted);
+    EXPECT_EQ(reference::parse_update_state(c.text, expected), c.accepted);
+    expect_same_state("against the reference reader", state, expected);
   }
 }
 
